The codec tests mostly check whether damaged bytes are refused. For snapshots and session payloads, nothing checks what decoding yields, whether encoding it again gives the same bytes, or whether a refused decode leaves the caller's object alone. A codec that swapped two fields or half-filled its output could therefore pass, and a restore would work from wrong data. Please cover both directions for snapshots and payloads. Include leftover bytes, truncated snapshots, an unknown operation type, bad roots, the encoder's nesting limit, impossible dates in a payload, and the size prefix's smallest value and written form.

`Decodes` and `DecodesPayload` both build a default object, hand it to the decoder and return the bool. Whatever the decoder puts into that object is lost when the helper returns. A test written on these helpers can therefore say that a buffer is accepted or refused, but nothing about its content. That was enough for hostile counts, but it is a thin check for a format that restores registry keys.

The contract in the headers is wider than that. Both decoders promise that `out` is only replaced on success, and both encoders promise to write exactly the measured size, or to clear `out` when they refuse. Callers who reuse an object after a failed decode depend on the first promise. I want the tests to hold the codec to these statements and to the documented byte layout, without assuming anything about how it is implemented.

The untouched-output promise belongs in the two helpers, because each refusal that goes through them then checks it at no extra cost. `Decodes` starts with a path of "before" and one value in the root, while `DecodesPayload` starts with the year 1999 and one operation. Filling in two members matters: a decoder that writes the path first and one that fills the root first would both be caught. A separate test for a single refused buffer would cover only one point of failure, whereas the refusals already in place fail at different fields.

Take the input whose path length claims 0xfffffff0 bytes while only "HKCU" follows. Under the present helper the test passes as soon as `DecodeSnapshot` returns false, even if it has already emptied `s.path`. With the new helper, the same input also requires `s.path` to still be "before" and the root to still hold its one value. The returned bool is the same, so the assertions that use it keep their meaning.

For the content itself I prefer bytes assembled by hand over a pure round trip from a model. If the encoder and the decoder both swapped type and size, a model would survive the trip unharmed. Starting from `Counted` and `U32` pieces fixes the layout independently of the codec, then decoding gives the fields to check, and encoding must reproduce the same string. `AsString` exists only to compare a `Bytes` buffer with such a string.

The snapshot example has a subkey "k" with an unnamed value of type 3 holding the bytes 00 and ff, followed by the root's own value "v" of type 1 with no data. It covers the default value name, data with a zero byte in it, an empty data field, and the order of subkeys before values. Under the present `Decodes` this input could only yield true. The new test requires 3 as the type and exactly those two data bytes, then the whole input back from `EncodeSnapshot`.

The same input serves for truncation. The full string parses to its last byte, so any shorter prefix must run out before some field is complete, and a loop over the prefix lengths can expect a refusal at each one. The length is streamed into the failure message, so a failure says where the cut was. One extra zero byte at the end must be refused as well, since a snapshot has to span its whole buffer. Next to the existing claims, a value whose data size is 0xffffffff with only "ab" behind it covers a length field inside a value.

On the encoding side, the present test refuses an empty subkey name and then compares the measured size with the written one. The nesting limit is the other model fault that is cheap to build. A field over 4 GiB is also documented as refused, but a test should not allocate that much. I decode the deepest chain the reader accepts, expect the encoder to give the same bytes, then walk to the innermost node and hang one more "k" below it. That model must be refused with `out` cleared, and `out` is full from the successful encode just before, so the clearing is really observed.

The payload test follows the same pattern with two records, one of each type. The first carries a real snapshot and the second carries the text "junk" in that field. The header says a payload does not parse its snapshots because a restore checks each one before use, so "junk" has to pass through unchanged. I leave day of week at zero, since it is documented as not stored meaningfully and a test should not demand more of it.

Around that good payload sit the documented refusals: one trailing byte, and an entry of type 2, where only 0 and 1 exist. Changing the second root to "HKL" makes it three bytes, so `EncodePayload` must return false and clear `out`. The bad record is deliberately the second one. An encoder that writes as it goes would already have produced the time and the first record, and the emptiness check would catch it.

`SizePrefixMustFitWhatTheFileCouldHold` accepts 10320 and refuses 19, but a claim of 20 appears there only with a body too short for a zlib stream. A reader that wrongly demanded more than 20 would pass. With the ten-byte `rest`, `read(20, rest)` should return true and set `size` to 20, which is a time plus a zero operation count. I place it before `size` goes back to the sentinel, so the final check on the refused reads is unaffected.

`WritePayloadSize` gets a small check in the same test. It takes a bare pointer, so the risks are the byte order and writing past the prefix. Comparing the whole buffer with `U32(10320) + rest` covers both, because the body of 'z' characters must survive.

`CalendarCheck` tests `IsCalendarTime` alone, while the payload decoder promises to refuse a time that is no calendar time. Two payloads without operations tie the two together: 29 February 2024 is accepted and 29 February 2023 is refused. They differ only in the year, so the refusal can only come from the date. The comment at the top of the tests speaks of limits alone, so it has to mention bytes and refused outputs too. No production code needs to change for any of this, as each expectation comes from what the headers already state.

@@ -1,5 +1,5 @@
-// Limits of the byte codec that no registry fixture reaches: nesting depth,
-// claimed counts and sizes far beyond the input.
+// What no registry fixture pins down in the byte codec: nesting depth, claimed counts and sizes far
+// beyond the input, the exact bytes read and written, and what a refusal does to the output.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +25,27 @@
   return Counted("HKCU\\S") + open + U32(0) + U32(0) + close;
 }
 
-// Reports only whether DecodeSnapshot accepts the bytes; the decoded snapshot is thrown away.
+std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reports whether DecodeSnapshot accepts the bytes. The decoded snapshot is thrown away, but a
+// refusal must leave the one passed in as it was.
 bool Decodes(const std::string& bytes) {
   Snapshot s;
-  return DecodeSnapshot(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s);
-}
-
+  s.path = "before";
+  s.root.values.resize(1);
+  const bool ok = DecodeSnapshot(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s);
+  EXPECT_TRUE(ok || (s.path == "before" && s.root.values.size() == 1));
+  return ok;
+}
+
+// The same for DecodePayload.
 bool DecodesPayload(const std::string& bytes) {
   SessionPayload p;
-  return DecodePayload(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p);
+  p.time.year = 1999;
+  p.operations.resize(1);
+  const bool ok = DecodePayload(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p);
+  EXPECT_TRUE(ok || (p.time.year == 1999 && p.operations.size() == 1));
+  return ok;
 }
 
 TEST(SnapshotCodec, NestingStopsAtTheRegistryDepth) {
@@ -52,6 +64,32 @@
   EXPECT_FALSE(Decodes(Counted("HKCU\\S") + U32(0) + U32(0x10000000u)));
   // The path's length prefix claims 0xfffffff0 bytes, but only four bytes follow.
   EXPECT_FALSE(Decodes(U32(0xfffffff0u) + "HKCU"));
+  // The root's only value claims 0xffffffff data bytes and has two.
+  EXPECT_FALSE(Decodes(Counted("HKCU\\S") + U32(0) + U32(1) + Counted("v") + U32(3) +
+                       U32(0xffffffffu) + "ab"));
+}
+
+TEST(SnapshotCodec, SnapshotIsReadBackAndWrittenAgain) {
+  const std::string data("\0\xff", 2);
+  // Subkey "k" holds a default value of type 3; the root's own value "v" has type 1 and no data.
+  const std::string bytes = Counted("HKCU\\S") + U32(1) + Counted("k") + U32(0) + U32(1) +
+                            Counted("") + U32(3) + Counted(data) + U32(1) + Counted("v") + U32(1) +
+                            Counted("");
+  Snapshot s;
+  ASSERT_TRUE(DecodeSnapshot(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s));
+  EXPECT_EQ("HKCU\\S", s.path);
+  ASSERT_EQ(1u, s.root.subkeys.size());
+  ASSERT_EQ(1u, s.root.subkeys[0].node.values.size());
+  EXPECT_EQ(3u, s.root.subkeys[0].node.values[0].type);
+  EXPECT_EQ(data, AsString(s.root.subkeys[0].node.values[0].data));
+  ASSERT_EQ(1u, s.root.values.size());
+  EXPECT_EQ("v", s.root.values[0].name);
+  Bytes out;
+  ASSERT_TRUE(EncodeSnapshot(s, out));
+  EXPECT_EQ(bytes, AsString(out));
+  // Cut short at any length, or followed by one more byte, the same snapshot is refused.
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(Decodes(bytes.substr(0, n))) << n;
+  EXPECT_FALSE(Decodes(bytes + '\0'));
 }
 
 TEST(SnapshotCodec, EncodeRefusesWhatTheReaderWouldRefuse) {
@@ -67,6 +105,18 @@
   ASSERT_TRUE(EncodeSnapshot(s, out));
   // EncodedSnapshotSize must predict the exact length EncodeSnapshot writes.
   EXPECT_EQ(EncodedSnapshotSize(s), out.size());
+  // The deepest chain the reader takes is written back unchanged; one more subkey below its
+  // innermost node is refused.
+  const std::string deepest = Nested(kMaxSnapshotDepth);
+  ASSERT_TRUE(DecodeSnapshot(reinterpret_cast<const uint8_t*>(deepest.data()), deepest.size(), s));
+  ASSERT_TRUE(EncodeSnapshot(s, out));
+  EXPECT_EQ(deepest, AsString(out));
+  SnapshotNode* node = &s.root;
+  while (!node->subkeys.empty()) node = &node->subkeys[0].node;
+  node->subkeys.resize(1);
+  node->subkeys[0].name = "k";
+  EXPECT_FALSE(EncodeSnapshot(s, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SessionCodec, ClaimedOperationCountBeyondTheInputIsRefused) {
@@ -81,6 +131,31 @@
   EXPECT_FALSE(DecodesPayload(Time(2024, 1, 1)));
 }
 
+TEST(SessionCodec, PayloadIsReadBackAndWrittenAgain) {
+  const std::string time = Time(2024, 2, 29, 13, 14, 15);
+  // "junk" is no snapshot, but a payload carries its snapshots unparsed.
+  const std::string bytes =
+      time + U32(2) + Entry(kKeyDeleteType, "HKCU", "Software\\A", "", "key A", Nested(1)) +
+      Entry(kValueDeleteType, "HKLM", "Software\\B", "v", "", "junk");
+  SessionPayload p;
+  ASSERT_TRUE(DecodePayload(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p));
+  EXPECT_EQ(29, p.time.day);
+  ASSERT_EQ(2u, p.operations.size());
+  EXPECT_EQ("key A", p.operations[0].description);
+  EXPECT_EQ("v", p.operations[1].name);
+  EXPECT_EQ("junk", AsString(p.operations[1].snapshot));
+  Bytes out;
+  ASSERT_TRUE(EncodePayload(p, out));
+  EXPECT_EQ(bytes, AsString(out));
+  EXPECT_EQ(PayloadSize(p), out.size());
+  EXPECT_FALSE(DecodesPayload(bytes + '\0'));
+  // Only the types 0 and 1 exist.
+  EXPECT_FALSE(DecodesPayload(time + U32(1) + Entry(2, "HKCU", "Software\\A", "", "", "")));
+  p.operations[1].root = "HKL";  // a root is exactly 4 bytes
+  EXPECT_FALSE(EncodePayload(p, out));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(SessionCodec, SizePrefixMustFitWhatTheFileCouldHold) {
   const std::string rest(10, 'z');
   uint32_t size = 0xbdbdbdbd;
@@ -91,6 +166,8 @@
   // With a 10-byte body, 10320 is the largest size claim accepted; 10321 just below is refused.
   EXPECT_TRUE(read(10320, rest));
   EXPECT_EQ(10320u, size);
+  EXPECT_TRUE(read(20, rest));  // the smallest payload: a time and a zero operation count
+  EXPECT_EQ(20u, size);
   // Reset to the sentinel so the final check proves that none of the refused reads wrote to
   // `size`.
   size = 0xbdbdbdbd;
@@ -99,6 +176,10 @@
   EXPECT_FALSE(read(19, rest));  // smaller than any payload
   EXPECT_FALSE(read(20, "1234567"));  // no room for a zlib stream
   EXPECT_EQ(0xbdbdbdbdu, size);
+  // Writing the prefix fills its four bytes, low byte first, and leaves the body alone.
+  std::string written = U32(0) + rest;
+  WritePayloadSize(reinterpret_cast<uint8_t*>(&written[0]), 10320);
+  EXPECT_EQ(U32(10320) + rest, written);
 }
 
 TEST(SessionCodec, CalendarCheck) {
@@ -118,6 +199,9 @@
   // The sixth field, the minute, is 60, one past its largest value.
   t = SessionTime{2024, 12, 0, 31, 0, 60, 0, 0};
   EXPECT_FALSE(IsCalendarTime(t));
+  // A payload is held to the same calendar.
+  EXPECT_TRUE(DecodesPayload(Time(2024, 2, 29) + U32(0)));
+  EXPECT_FALSE(DecodesPayload(Time(2023, 2, 29) + U32(0)));
 }
 
 }  // namespace
